The osd-notify test against the real daemon judges a row by how the client ends. If the daemon answers a call and then ends a moment later, the row that caused this still passes. Make such a row fail and say how the daemon ended. A row should also fail if the daemon still runs but no longer owns its bus name.

The class comment promises that the daemon's own adaptor accepts every method's call, and `everyMethod()` finishes by comparing the client's exit code with 0. That code describes the client process only. The client can be finished as soon as it has its reply, while the daemon probably still has work to do for the pop-up, such as painting it. If the daemon fails in that later work, the client's exit code is still 0. The next row would probably fail in its place, which points at the wrong method, and after the last row there is no further call to expose the failure.

I put the check in a `cleanup()` slot, because QTest calls that slot after each data row, including a row whose own checks have already failed. The same lines at the end of `everyMethod()` would be skipped whenever an earlier `QCOMPARE` returns. That is exactly when it helps to know whether the daemon is gone. Calling `--hide` after each row as a sign of life is another option, but it would change the state that the next row starts from, and it could remove a pop-up before it is painted. Watching the process leaves the daemon alone.

The `QProcess` state needs some care. `state()` alone can be out of date, because `QProcess` notices the end of its child only while it processes events or waits. I therefore call `waitForFinished(100)` first, which gives the daemon 100 ms to fail and also refreshes the state. Its return value is not a usable verdict: it is false on a timeout, but also false when the process had already ended before the call. The check reads `state()` afterwards instead. A healthy daemon costs each row about 100 ms, which I accept for naming the right row.

Take a daemon that replies and then crashes 20 ms later. Today the client exits with 0 and the row passes. With the check, the wait ends early, the state is `NotRunning`, and the row fails with "the daemon crashed; its standard error: " followed by what the daemon wrote. If the daemon quits with code 3 instead, the text says "exited with code 3". For a daemon that stays up, the wait times out, the state is `Running`, and the row goes on to the ownership check.

That second check covers a daemon that is alive but can no longer be reached under its name. `DaemonProcess::start()` returns true only once the daemon owns `org.kde.osdService`, so the name's owner should still have the pid that `daemon.pid()` reports. I ask `busNameOwnerPid()` on `daemon.bus()`, which is the bus the daemon runs on. It returns 0 when the name has no owner, so a lost name fails the comparison, and so does a name taken over by another process. The class comment should mention both conditions, since they become part of what a passing row means.

@@ -5,7 +5,8 @@
 #include <QTest>
 
 // osd-notify against the real daemon: every method's call is accepted by the daemon's own
-// adaptor, which refuses any call whose member or argument types do not match.
+// adaptor, which refuses any call whose member or argument types do not match. The daemon must
+// also outlive the call: after each row it still runs and still owns its bus name.
 class TestOsdNotifyDaemon : public QObject
 {
     Q_OBJECT
@@ -13,6 +14,7 @@
     void initTestCase();
     void everyMethod_data();
     void everyMethod();
+    void cleanup();
 
 private:
     DaemonProcess daemon;
@@ -79,5 +81,28 @@
     QCOMPARE(client.exitCode(), 0);
 }
 
+// QTest calls this after each row, also after one that has failed.
+void TestOsdNotifyDaemon::cleanup()
+{
+    // The client can be done before the daemon has finished its work for the call, so the daemon
+    // gets a moment in which to fail. The wait also brings state() up to date. Its result is not
+    // used: it is false both for a running daemon and for one that had ended before.
+    QProcess &service = daemon.process();
+    service.waitForFinished(100);
+    if (service.state() != QProcess::Running) {
+        QByteArray ending("crashed");
+        if (service.exitStatus() == QProcess::NormalExit) {
+            ending = "exited with code " + QByteArray::number(service.exitCode());
+        }
+        const QByteArray message = "the daemon " + ending + "; its standard error: " + daemon.readStandardError();
+        QFAIL(message.constData());
+    }
+
+    // A daemon that runs without its bus name is out of reach for every client. The pid is 0 if
+    // the name has no owner.
+    const qint64 owner = busNameOwnerPid(QStringLiteral("org.kde.osdService"), daemon.bus());
+    QCOMPARE(owner, daemon.pid());
+}
+
 QTEST_GUILESS_MAIN(TestOsdNotifyDaemon)
 #include "tst_osdnotifydaemon.moc"
